The operation window tests stop at the first missing text box, plane button or diagram drawing, so whatever comes after it goes unchecked. A missing ANAMENU button is dereferenced as a null pointer, which can bring down the whole test program. A missing control or unreadable drawing should be a failure that names it, and the remaining checks in that test should still run, so that one run shows the full picture.

The controls test looks up each text box and plane button with findChild and guards the result with ASSERT_NE. A fatal assertion returns from the test body, so the first missing control hides the state of the ones after it. The ANAMENU check has no guard: it calls text() directly on what findChild returns, and findChild returns a null pointer when no such button exists. That is undefined behaviour and most likely a crash, which would also take down any tests still waiting in the same process. The diagram check has the milder form of the problem, because ASSERT_TRUE(drawing.isValid()) leaves the test at the first drawing that is missing or cannot be read.

Take a window whose G18ARTI button has lost its name. With the present lines the loop passes G17, fails on G18ARTI and returns. G18EKSİ, G19ARTI and G19EKSİ are not looked at, and neither are the ANAMENU caption and the close button flag. With the new lines the test reports "no plane button G18ARTI", checks the other three buttons and goes on to the caption and the flag. For the drawings, suppose the second panel of a form names an unreadable file. At present the loop ends at i = 1, so panels 2 and 3 of that form are skipped. Since the message prints form->name, the loop probably sits inside one over the registered forms, and the later forms are then skipped as well. Afterwards the bad drawing is one failure and the loop continues with i = 2.

I use ADD_FAILURE followed by continue inside the loops. Merely turning the ASSERT macros into EXPECT would not do, because the next lines dereference edit and radio, so a null pointer would reach them. Adding an ASSERT_NE for the ANAMENU button would prevent the null dereference, but it would still skip the window flag check below it. An if and else around the caption comparison avoids both problems. The invalid drawing needs continue too, because it has no meaningful defaultSize, and comparing that size would only add a second, misleading failure for the same cause.

No check becomes weaker: a missing control or drawing still fails its test, only without ending it. The valid path keeps the same tooltip, text, checked state and caption expectations. I also add the plane name to the isChecked expectation, because a failure there does not currently say which button was selected. The comment above the drawing lookup says that the ASSERT ends the test, which would become false, so it has to describe the new behaviour.

These are test lines, so no further test is needed to pin them down. With all controls and drawings present, both tests should pass as before, since the new branches are not entered. A quick manual check is to misspell one plane name and the ANAMENU name locally and confirm that both failures appear in a single run.

@@ -125,17 +125,29 @@
     };
     for (const auto& b : boxes) {
         auto* edit = w.findChild<QLineEdit*>(b.name);
-        ASSERT_NE(edit, nullptr) << b.name;
+        // A missing control is a failure of its own, and the controls after it are still checked.
+        if (!edit) {
+            ADD_FAILURE() << "no text box " << b.name;
+            continue;
+        }
         EXPECT_EQ(edit->toolTip(), QString::fromUtf8(b.tooltip)) << b.name;
         EXPECT_EQ(edit->text(), QString::fromUtf8(b.text)) << b.name;
     }
     for (const char* plane : {"G17", "G18ARTI", "G18EKSİ", "G19ARTI", "G19EKSİ"}) {
         auto* radio = w.findChild<QRadioButton*>(QString::fromUtf8(plane));
-        ASSERT_NE(radio, nullptr) << plane;
+        if (!radio) {
+            ADD_FAILURE() << "no plane button " << plane;
+            continue;
+        }
         // No plane radio is checked at first, which matches planeCode 0 on a fresh form.
-        EXPECT_FALSE(radio->isChecked());
+        EXPECT_FALSE(radio->isChecked()) << plane;
     }
-    EXPECT_EQ(w.findChild<QPushButton*>("ANAMENU")->text(), QString::fromUtf8("DÖRTGEN İŞLEMLERİ"));
+    auto* back = w.findChild<QPushButton*>("ANAMENU");
+    if (back) {
+        EXPECT_EQ(back->text(), QString::fromUtf8("DÖRTGEN İŞLEMLERİ"));
+    } else {
+        ADD_FAILURE() << "no back button ANAMENU";
+    }
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -163,9 +175,13 @@
         for (int i = 0; i < 4; ++i) {
             const QString name = QString::fromUtf8(d.names[static_cast<std::size_t>(i)]);
             // The drawing is looked up by its panel name among the resources. If it is missing or
-            // cannot be read it is invalid, and the ASSERT ends the test.
+            // cannot be read it is invalid and has no size to compare: that is one failure, and
+            // the panels after it are still checked.
             QSvgRenderer drawing(QStringLiteral(":/diagrams/%1.svg").arg(name));
-            ASSERT_TRUE(drawing.isValid()) << form->name << " " << name.toStdString();
+            if (!drawing.isValid()) {
+                ADD_FAILURE() << form->name << " has no readable drawing " << name.toStdString();
+                continue;
+            }
             const QSize size = drawing.defaultSize();
             // defaultSize is whole pixels, and a panel size may be fractional, so up to 1.5 pixels
             // either way is allowed. For a panel 101.5 wide, drawings 100 to 103 wide pass.
